Several failures in the profile file tests say too little to act on. When a lookup that must find nothing does find something, the report gives only true against false, not the value. The test that cuts a 300-character value goes through the result without checking that there is one, so a failed lookup is undefined behaviour instead of a clean failure. When the file that ends its lines with carriage returns alone reads or writes wrongly, nothing shows how its text was split into lines. Please make these failures explain themselves, with the expectations unchanged.

The weakness is in what these tests report when they fail, not in what they check. The three lookups that must find nothing use EXPECT_FALSE on the optional that Get returns. The optional converts to bool there, so a failure reads as actual true, expected false. That tells me something was found, but not what, and the value is the best clue to which line was matched by mistake.

The length test has a worse gap. It calls size() through the arrow operator on the result of Get("S", "K") without first checking that the optional holds a value. If the section or key is not found, that is undefined behaviour: the test may crash and take the rest of the run with it, or it may compare a meaningless size with 259. Either way the report does not say that the lookup itself failed.

The carriage return test has a different problem. Its first text has no line feed at all, so everything depends on each lone CR ending a line. If that splitting breaks, the three reads most likely come back empty, and the messages do not point to the cause. The later comparison of Bytes() suffers too, because GoogleTest builds its line-by-line difference by splitting on line feeds. With only "\r" in both strings, it prints two long escaped strings and leaves me to find the difference by eye.

For the absent lookups I compare with std::nullopt through EXPECT_EQ. It passes in exactly the same cases as EXPECT_FALSE, since an optional equals nullopt only when it is empty, but EXPECT_EQ reports both operands. Suppose Get("Missing", "Rect") wrongly returned "1,2,3,4". Today the report says true where false was expected; with the comparison it also carries the text "1,2,3,4". An alternative is to keep EXPECT_FALSE and stream the value after it, but that needs either a second call or a named variable for each lookup, which is more text for the same information.

For the length test I keep the result in a local variable and put ASSERT_TRUE on has_value() before the size comparison. It has to be ASSERT and not EXPECT, because the next statement dereferences the optional and must not run when it is empty. With the present input, K holds 300 characters and the size is still compared with 259, so the expectation is the same. If the lookup fails, the test now stops at the assertion and shows the lines that the profile holds.

For the line splitting I add a small local function, DescribeLines, built on the public Lines() accessor. CProfileFile already offers its lines with their text, line end and kind, for code that looks at the text itself, so the test needs nothing new from the class. Each entry has a number counted from 1, the kind, the text and the line end. Text and line end go through testing::PrintToString, because a raw CR sent to a terminal moves the cursor back and overwrites what was printed. Printing Bytes() alone would not do, since it joins the pieces again and hides where the class divided them.

For the carriage return text, a correct listing before any write starts with line 1 as a section, "[SkinInfo]" ending with "\r", then line 2 as a key, "SkinName=Mac" ending with "\r". If the text were not split at all, the listing would have a single entry with every "\r" inside its text, and the cause would be plain at once. The same listing on the Bytes() check shows the state after the three writes, because the streamed expression is evaluated only when that check fails. I prefer this to a SCOPED_TRACE at the top of the test, which would capture the lines before the writes and be out of date by then.

Two limits are worth stating. The listing is diagnostic text only, so no check compares against it and its wording can change freely. Passing runs print nothing extra and do not build it. I do not add a test for DescribeLines itself; what matters is that the existing expectations keep their values, and that forcing one of them to fail by hand gives a readable message.

@@ -10,6 +10,37 @@
 #include "ProfileFile.h"
 
 using vantoro::CProfileFile;
+
+namespace {
+
+// Lists how `file` divides its text into lines, for failure messages. Numbers count from 1; text
+// and line end are printed escaped, so that a CR shows up instead of moving the cursor.
+std::string DescribeLines(const CProfileFile& file) {
+    std::string out = "Lines as read:";
+    size_t number = 0;
+    for (const CProfileFile::Line& line : file.Lines()) {
+        const char* kind = "other";
+        switch (line.kind) {
+            case CProfileFile::Kind::Other:
+                break;
+            case CProfileFile::Kind::Comment:
+                kind = "comment";
+                break;
+            case CProfileFile::Kind::Section:
+                kind = "section";
+                break;
+            case CProfileFile::Kind::Key:
+                kind = "key";
+                break;
+        }
+        out += "\n  " + std::to_string(++number) + " " + kind + " " +
+               testing::PrintToString(line.text) + " ends with " +
+               testing::PrintToString(line.eol);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ProfileFile, ReadsLikeThePlatformProfileFunctions) {
     // The text mixes a comment, a key above any header, padded names, quotes, repeated keys and
@@ -44,17 +75,20 @@
     EXPECT_EQ(file.Get("Other", "Key"), "lf line");
     // A missing key or section gives an empty optional, not an empty string, which is how it is
     // told apart from "Empty=".
-    EXPECT_FALSE(file.Get("ToolBar", "Missing"));
-    EXPECT_FALSE(file.Get("Missing", "Rect"));
+    // Comparing with nullopt makes a failure report the value that was found.
+    EXPECT_EQ(file.Get("ToolBar", "Missing"), std::nullopt);
+    EXPECT_EQ(file.Get("Missing", "Rect"), std::nullopt);
     // A key above the first section header is never found.
-    EXPECT_FALSE(file.Get("", "stray"));
+    EXPECT_EQ(file.Get("", "stray"), std::nullopt);
 }
 
 TEST(ProfileFile, CutsValuesToWhatTheBufferHolds) {
     const std::string longValue(300, 'x');
     const CProfileFile file("[S]\nK=" + longValue + "\n");
     // The 300 characters read back as 259, as a read into a fixed buffer would cut them.
-    EXPECT_EQ(file.Get("S", "K")->size(), 259u);
+    const std::optional<std::string> value = file.Get("S", "K");
+    ASSERT_TRUE(value.has_value()) << DescribeLines(file);
+    EXPECT_EQ(value->size(), 259u);
 }
 
 TEST(ProfileFile, WriteReplacesOnlyTheValueAndKeepsEveryOtherByte) {
@@ -130,9 +164,9 @@
 TEST(ProfileFile, CarriageReturnsAloneEndLinesOfFilesWithoutLineFeeds) {
     // With no LF anywhere in the text, each CR alone ends a line.
     CProfileFile file("[SkinInfo]\rSkinName=Mac\rReso=2\r\r[ToolBar]\rRect=0,0,160,16");
-    EXPECT_EQ(file.Get("SkinInfo", "SkinName"), "Mac");
-    EXPECT_EQ(file.Get("SkinInfo", "Reso"), "2");
-    EXPECT_EQ(file.Get("ToolBar", "Rect"), "0,0,160,16");
+    EXPECT_EQ(file.Get("SkinInfo", "SkinName"), "Mac") << DescribeLines(file);
+    EXPECT_EQ(file.Get("SkinInfo", "Reso"), "2") << DescribeLines(file);
+    EXPECT_EQ(file.Get("ToolBar", "Rect"), "0,0,160,16") << DescribeLines(file);
     file.Set("SkinInfo", "Reso", "1");
     file.Set("SkinInfo", "Depth", "8");
     file.Set("ToolBar", "Bmp", "bar.bmp");
@@ -140,7 +174,8 @@
     // line ends.
     EXPECT_EQ(file.Bytes(),
               "[SkinInfo]\rSkinName=Mac\rReso=1\rDepth=8\r\r[ToolBar]\rRect=0,0,160,16\r"
-              "Bmp=bar.bmp\r");
+              "Bmp=bar.bmp\r")
+        << DescribeLines(file);
 
     // This text holds LF, so a lone CR stays inside its line: Key's value runs "a\rb" up to the
     // LF.
